The four lookups between a colour format and its menu commands, shownFormatCommand, shownFormatOf, copyFormatCommand and copyFormatOf, each spell out their own loop over kFormatCommands. The show and copy versions differ only in which command field they use and in what they return when nothing matches. A change to how the table is searched therefore has to be repeated by hand, and a slip between shown and copy is easy to miss. Remove this duplication so that the search is written once per direction. The four functions keep their signatures and results, including the V10, CopySame and nullopt fallbacks.

The present code has four public functions that all walk kFormatCommands with the same range-based for loop. shownFormatCommand and copyFormatCommand compare f.format and return a command, while shownFormatOf and copyFormatOf compare a command field and return f.format. Within each pair, the real differences are the field, shown or copy, and the fallback. Everything else is repeated, so a reader has to compare the loops to find out that they agree.

There are really two searches here, one from format to command and one from command to format. I give each of them one helper in the unnamed namespace, next to the table: commandOfFormat and formatOfCommand. Each takes a pointer to member of type Command FormatCommands::*, so the caller says &FormatCommands::shown or &FormatCommands::copy and the loop reads f.*column. The public functions then state only their field and, where they have one, their fallback command.

I considered a bool or a small enum to choose the field, but that would need a branch inside each helper and would say less at the call than the field's own name. A single helper with a predicate would cover both directions, but each caller would then need a lambda that repeats the comparison, and the result would still have to be unpacked. Splitting the table into one for show and one for copy would be worse, because a row such as the Custom9 one keeps the format and both of its commands together. The pointer to member leaves the table as it is.

The one asymmetry is that copyFormatCommand takes a std::optional<ColourFormat> and guards its loop with if (format), whereas shownFormatCommand takes a plain ColourFormat. I let commandOfFormat take the optional. A plain format converts to it implicitly, and comparing f.format with an empty optional is false for any row, so the loop runs out and the fallback is returned. The separate guard is then unnecessary. An empty format does cost a full scan that the guard avoids today, but the table is small and constant, so I accept that in return for a single path.

Two inputs show that the results hold. For ColourFormat::Custom9, shownFormatCommand today reaches the row with VCustom9 and CopyCustom9 and returns f.shown, which is Command::VCustom9. With the helper, the same row matches and f.*column with &FormatCommands::shown is again Command::VCustom9. For std::nullopt, copyFormatCommand today skips the loop and returns Command::CopySame. With the helper, no row equals the empty optional, so the fallback passed in, Command::CopySame, is returned.

The fallbacks stay with the public functions, because they are decisions about the menu and not about searching. V10 remains the answer for a format missing from the table, and CopySame remains the answer for no format or a missing one. The reverse helper returns std::nullopt by itself, since both of its callers want exactly that. copyFormatOf(Command::CopySame) therefore still gives nullopt, and passing that back to copyFormatCommand still gives CopySame. The comments that explain these cases remain true, so I keep them beside the calls.

Nothing outside the implementation has to change. The menu code tries shownFormatOf and then copyFormatOf to decide what a command does, so it matters that each function still matches only its own field: VCustom9 must not be recognised as a copy command, nor CopyCustom9 as a show command. The opening comment describes the lookups as scans that fall back to a fixed command, which is already inexact for the two functions that return nullopt. I reword it to mention one scan per direction and both kinds of result.

The main risk is passing the wrong member pointer, since shown and copy have the same type and the compiler cannot object. The existing tests check both reverse lookups against formats, as well as V16 for Hexadecimal, CopySame for std::nullopt and no format for CopySame, which would expose most such swaps. A useful extra check would be that shownFormatOf(Command::CopyCustom9) and copyFormatOf(Command::VCustom9) are both empty, because that pins down the separation of the two fields directly.

@@ -1,10 +1,10 @@
 /*
  * Holds the menu as constant data and maps between commands, names and colour formats. kMenu lists
  * every entry in menu order, and kNames gives each Command its name by position. kFormatCommands
- * pairs each colour format with its show command and its copy command. The lookups are linear
- * scans over these tables and fall back to a fixed command when nothing matches. menuCaption and
- * popupName turn an entry or a command into the name passed on for its caption, and a popup name
- * carries a "p" prefix.
+ * pairs each colour format with its show command and its copy command. The lookups between the two
+ * share one linear scan per direction over kFormatCommands, and when nothing matches they give a
+ * fixed command or no format. menuCaption and popupName turn an entry or a command into the name
+ * passed on for its caption, and a popup name carries a "p" prefix.
  */
 #include "main/commands.h"
 
@@ -287,36 +287,44 @@
     {ColourFormat::Custom9, Command::VCustom9, Command::CopyCustom9},
 };
 
+// The command that `column` (&FormatCommands::shown or &FormatCommands::copy) holds for `format`,
+// or `fallback` when no row has the format. An empty `format` equals no row's, so it gives
+// `fallback` as well.
+Command commandOfFormat(Command FormatCommands::*column, std::optional<ColourFormat> format, Command fallback) {
+    for (const FormatCommands& f : kFormatCommands)
+        if (f.format == format) return f.*column;
+    return fallback;
+}
+
+// The other direction: the format whose row holds `command` in `column`, or nullopt when that
+// column does not hold it. The other column is not looked at.
+std::optional<ColourFormat> formatOfCommand(Command FormatCommands::*column, Command command) {
+    for (const FormatCommands& f : kFormatCommands)
+        if (f.*column == command) return f.format;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Command shownFormatCommand(ColourFormat format) {
-    for (const FormatCommands& f : kFormatCommands)
-        if (f.format == format) return f.shown;
     // A format missing from the table falls back to V10, the command paired with Decimal.
-    return Command::V10;
+    return commandOfFormat(&FormatCommands::shown, format, Command::V10);
 }
 
 std::optional<ColourFormat> shownFormatOf(Command command) {
-    for (const FormatCommands& f : kFormatCommands)
-        if (f.shown == command) return f.format;
     // Any command outside the show column gives nullopt, for example CopyV10 or a separator.
-    return std::nullopt;
+    return formatOfCommand(&FormatCommands::shown, command);
 }
 
 Command copyFormatCommand(std::optional<ColourFormat> format) {
-    if (format)
-        for (const FormatCommands& f : kFormatCommands)
-            if (f.format == *format) return f.copy;
     // No format, or a format missing from the table, gives CopySame. CopySame is in no row, so
     // copyFormatOf(CopySame) is nullopt, and feeding that back here returns CopySame again.
-    return Command::CopySame;
+    return commandOfFormat(&FormatCommands::copy, format, Command::CopySame);
 }
 
 std::optional<ColourFormat> copyFormatOf(Command command) {
-    for (const FormatCommands& f : kFormatCommands)
-        if (f.copy == command) return f.format;
     // Only the copy column matches. CopyFormat and CopySame both give nullopt.
-    return std::nullopt;
+    return formatOfCommand(&FormatCommands::copy, command);
 }
 
 // The span views an array with static storage, so it stays valid for the whole run.
